When a temporary file can't be removed, or an appended file can't be cut back to its old size, the failure vanishes silently and the system's error number is lost. Make both failures visible to someone debugging, without changing console output or what callers receive.

DiscardReplacement ignores the result of DeleteFileA, and CutBack ignores the result of SetEndOfFile and uses that of SetFilePointerEx only to decide whether to call SetEndOfFile. Both return void, so the caller learns nothing either. The consequences last, though: a stray temporary file stays on the disk, or a half-written append stays at the end of the user's file. Whoever finds one later has no error number to start from.

The interface describes these recovery steps as best effort that never reports failure, so I keep the void signatures and don't pass an error up. Standard output belongs to the program's own text, and an extra line on standard error could surprise whoever captures it. OutputDebugStringA fits better: it comes with windows.h and reaches an attached debugger or a debug-output viewer. A small helper, TraceFailure, gives both messages the same form.

In DiscardReplacement the error has to be taken right after DeleteFileA, before UnregisterTemp or the guard's destructor can overwrite it. I narrow the scope of BlockInterrupts so that the message is built and sent after interrupts are allowed again. A temporary file that is already gone is what the step wants, so Missing keeps that case quiet. Missing covers only ERROR_FILE_NOT_FOUND, so a vanished folder is still traced. In CutBack I save the error and close the file before tracing. That message can give only the intended size, because CutBack receives a FileId and no name.

Suppose r.temp is `C:\DATA\A.tmp` and the deletion fails with error 32, a sharing violation. Today nothing is said; afterwards the debug output reads `platform: removing C:\DATA\A.tmp failed, error 32`. If cutting back to 4096 bytes fails with error 19, the text is `platform: cutting the file back to 4096 bytes failed, error 19`. A test should pin down that a successful discard and the discard of an already missing file trace nothing, and that UnregisterTemp and Close still run after a failure.

@@ -38,6 +38,14 @@
 }
 
 bool Missing(int rc) { return rc == ERROR_FILE_NOT_FOUND; }
+
+// Tells a debugger or a debug-output viewer of a recovery step that failed:
+// such a step reports nothing to its caller, and the console is kept for the
+// program's own text.
+void TraceFailure(const std::string& step, int rc) {
+  std::string text = "platform: " + step + " failed, error " + std::to_string(rc) + "\r\n";
+  OutputDebugStringA(text.c_str());
+}
 
 class WinSystem : public System {
  public:
@@ -167,17 +175,23 @@
 
   void DiscardReplacement(FileId file, const Replacement& r) override {
     if (file != kNoFile) Close(file);
-    BlockInterrupts blocked;
-    DeleteFileA(r.temp.c_str());
-    UnregisterTemp(r.temp.c_str());
+    int rc = 0;
+    {
+      BlockInterrupts blocked;
+      if (!DeleteFileA(r.temp.c_str())) rc = Err();
+      UnregisterTemp(r.temp.c_str());
+    }
+    if (rc != 0 && !Missing(rc)) TraceFailure("removing " + r.temp, rc);
   }
 
   void CutBack(FileId file, std::uint64_t size) override {
     HANDLE h = Handle(file);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
-    if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+    int rc = 0;
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) rc = Err();
     Close(file);
+    if (rc != 0) TraceFailure("cutting the file back to " + std::to_string(size) + " bytes", rc);
   }
 
   void ConsoleOut(std::string_view bytes) override { console_.Out(bytes); }
